Green is the odd channel in the YUV to BGR conversion. Its chroma terms are stored with the opposite sign to their effect, so the plain row code and the SSSE3 row code must both remember to subtract them, while red and blue are added. The SSSE3 path also carries a sign argument for this, and it spreads the work on each channel over two half-blocks and a separate packing step. Make all three channels follow the same rule in both paths, and make the vector code for a channel readable in one place. The output bytes must stay exactly as they are.

Red, green and blue are all the scaled luma plus a chroma contribution, but the code does not treat them alike. `FillTables` gives `greenU` and `greenV` the positive factors 3203 and 6660, although chroma above 128 lowers green. `SpreadChroma` sums the two parts as positive values, and its comment has to warn that the row code subtracts the sum. The sign of green is therefore decided in one place and corrected in others.

That correction is made twice. `ConvertRowPlain` writes `Clamp(c - terms.green[x])` between two lines that add. `Channel8` takes a `sign` parameter, tests it in two conditional expressions, and is called with 1, -1 and 1. If someone changes one path and forgets the other, green comes out differently depending on which path converts a pixel, and red and blue would show nothing wrong.

The simplest cure is to put the sign where the factor is. With -3203 and -6660 in the tables, the entry in `terms.green` is the contribution itself, and both row functions can add it. I could instead negate the sum in `SpreadChroma`, but then the tables would still hold values of the wrong sign and a comment would still have to explain the reversal. Keeping `sign` and merely naming it better would leave the same rule in two paths.

Once the sign is gone, the vector code can be simpler as well. At present `ConvertRowSsse3` calls `Channel8` for each channel in each half of a block, keeps six intermediate vectors in `planes`, and packs them to bytes afterwards. The clamp that matches `Clamp` is thus split between the helper, which shifts and packs to 16 bits, and the caller, which does the unsigned pack. I want one helper that takes the four vectors of scaled luma and a channel's 16 terms, and returns 16 finished bytes. The row function then computes the luma once per block and asks for `p0`, `p1` and `p2` directly. The byte shuffles that follow use the same three names and need no change.

The arithmetic is exact in both forms. Take luma 100, u 100 and v 200. The scaled luma is 84 * 9535 = 800940. Today the green term is 72 * 6660 - 28 * 3203 = 389836, and subtracting it gives 411104, which shifts down by 13 bits to 50. With negative factors the term is -389836, and adding it gives 411104 again, so the byte is 50 as before.

The negative side deserves a check too, because the right shift rounds towards minus infinity. With luma 16 and both chroma samples at 255, the scaled luma is 0 and the green term is 127 * 9863 = 1252601. The present code shifts 0 - 1252601 and gets -153, which clamps to 0. The new code shifts 0 + (-1252601), which is the same integer, and also gets 0. The negation happens before the shift, on whole products, so no rounding difference can appear. The values are also far too small to overflow 32 bits.

The order of the pixels is the one thing to watch in the merged helper. For each half, the low unpack gives the first four pixels and the high unpack the next four, so they belong at `2 * half` and `2 * half + 1`. The 16-bit packs then take vectors 0 and 1, and vectors 2 and 3, and the unsigned pack joins them in that order. Each load starts at `terms + 4 * quarter`, so the helper reads exactly the 16 entries that the two half-block calls read today.

A test should pin down green in both paths. A frame 20 pixels wide with luma 100, u 100 and v 200 throughout should give 50 in the middle byte of every pixel, both in the first 16 and in the last four, which the plain code finishes when SSSE3 is used. A frame with luma varying along the row would catch a wrong order of the four vectors, which a uniform frame cannot. The benchmark that already calls `Yuv420ToBgr24` is worth running as well, since this is the inner loop, though I expect the compiler to unroll the short loop in the helper.

@@ -38,8 +38,10 @@
     // luma 235 with neutral chroma 128 gives 219 * 9535 = 2088165, which shifts down to 254.
     g_tables.luma[i] = (i - 16) * 9535;
     g_tables.blueU[i] = (i - 128) * 16531;
-    g_tables.greenU[i] = (i - 128) * 3203;
-    g_tables.greenV[i] = (i - 128) * 6660;
+    // Chroma above 128 lowers green, so its factors are negative and its terms are added like those
+    // of red and blue.
+    g_tables.greenU[i] = (i - 128) * -3203;
+    g_tables.greenV[i] = (i - 128) * -6660;
     g_tables.redV[i] = (i - 128) * 13074;
   }
 }
@@ -75,8 +77,7 @@
   const int pairs = std::min(width / 2, chromaWidth);
   for (int i = 0; i < pairs; ++i) {
     red[2 * i] = red[2 * i + 1] = t.redV[v[i]];
-    // Both chroma parts of green are summed here as positive factors; the row code subtracts the
-    // sum.
+    // Green takes a part from both chroma samples; the tables already carry its sign.
     green[2 * i] = green[2 * i + 1] = t.greenV[v[i]] + t.greenU[u[i]];
     blue[2 * i] = blue[2 * i + 1] = t.blueU[u[i]];
   }
@@ -94,7 +95,7 @@
   for (int x = from; x < width; ++x) {
     const int32_t c = (static_cast<int32_t>(y[x]) - 16) * kLumaFactor;
     out[3 * x] = Clamp(c + terms.red[x]);
-    out[3 * x + 1] = Clamp(c - terms.green[x]);
+    out[3 * x + 1] = Clamp(c + terms.green[x]);
     out[3 * x + 2] = Clamp(c + terms.blue[x]);
   }
 }
@@ -122,14 +123,18 @@
   }
 };
 
-__attribute__((target("ssse3"))) inline __m128i Channel8(__m128i c0, __m128i c1, const int32_t* terms, int sign) {
-  const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms));
-  const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + 4));
-  const __m128i v0 = _mm_srai_epi32(sign > 0 ? _mm_add_epi32(c0, t0) : _mm_sub_epi32(c0, t0), kShift);
-  const __m128i v1 = _mm_srai_epi32(sign > 0 ? _mm_add_epi32(c1, t1) : _mm_sub_epi32(c1, t1), kShift);
+// One channel of 16 pixels as bytes: scaled holds their luma products, four pixels to a vector, and
+// terms points at the channel's 16 chroma terms.
+__attribute__((target("ssse3"))) inline __m128i Channel16(const __m128i (&scaled)[4], const int32_t* terms) {
+  __m128i sums[4];
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const __m128i term = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + 4 * quarter));
+    sums[quarter] = _mm_srai_epi32(_mm_add_epi32(scaled[quarter], term), kShift);
+  }
   // After the shift the sums lie within a few hundred of zero, so packing to 16 bits loses
-  // nothing; the cut to 0..255 comes later in the unsigned pack.
-  return _mm_packs_epi32(v0, v1);  // 8 x int16
+  // nothing. The unsigned pack then turns negatives into 0 and values above 255 into 255, which
+  // matches Clamp.
+  return _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
 }
 
 __attribute__((target("ssse3"))) void ConvertRowSsse3(RowTerms& terms, uint8_t* out, const uint8_t* y, int width) {
@@ -141,23 +146,18 @@
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-    __m128i planes[3][2];
+    __m128i scaled[4];
     for (int half = 0; half < 2; ++half) {
       // Widening to 16 bits first lets luma below 16 go negative, as in the plain version: 0
       // becomes -16.
       const __m128i y16 = _mm_sub_epi16(half == 0 ? _mm_unpacklo_epi8(luma, zero) : _mm_unpackhi_epi8(luma, zero),
                                         offset);
-      const __m128i c0 = _mm_madd_epi16(_mm_unpacklo_epi16(y16, zero), factor);
-      const __m128i c1 = _mm_madd_epi16(_mm_unpackhi_epi16(y16, zero), factor);
-      const int at = x + 8 * half;
-      planes[0][half] = Channel8(c0, c1, terms.red.data() + at, 1);
-      planes[1][half] = Channel8(c0, c1, terms.green.data() + at, -1);
-      planes[2][half] = Channel8(c0, c1, terms.blue.data() + at, 1);
-    }
-    // The unsigned pack turns negatives into 0 and values above 255 into 255, which matches Clamp.
-    const __m128i p0 = _mm_packus_epi16(planes[0][0], planes[0][1]);
-    const __m128i p1 = _mm_packus_epi16(planes[1][0], planes[1][1]);
-    const __m128i p2 = _mm_packus_epi16(planes[2][0], planes[2][1]);
+      scaled[2 * half] = _mm_madd_epi16(_mm_unpacklo_epi16(y16, zero), factor);
+      scaled[2 * half + 1] = _mm_madd_epi16(_mm_unpackhi_epi16(y16, zero), factor);
+    }
+    const __m128i p0 = Channel16(scaled, terms.red.data() + x);
+    const __m128i p1 = Channel16(scaled, terms.green.data() + x);
+    const __m128i p2 = Channel16(scaled, terms.blue.data() + x);
     for (int chunk = 0; chunk < 3; ++chunk) {
       const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p0, masks.m[chunk][0]),
                                                       _mm_shuffle_epi8(p1, masks.m[chunk][1])),
